Grid cells ignore whether their view is disabled. A screen reader still hears them as focusable, is offered their actions, and can press one and change the grid. Cells of a disabled view should report themselves disabled and refuse actions, as mouse input already is.

The cell's accessible interface never asks its view whether it is enabled. `state()` sets `focusable` to true for any valid cell and leaves `disabled` at its default of false. `actionNames()` always returns press and set-focus, and `doAction()` checks only `isValid()`. Qt does not deliver mouse presses to a disabled widget, so an assistive tool can do something here that the mouse cannot: `pressCell` still runs and may alter the grid. The set-focus action goes wrong differently. `setOutlinedCell` moves the outline, and then `setFocus` does nothing because a disabled widget refuses focus.

I take the answer from `m_view->isEnabled()` in all three functions. It also returns false when an ancestor of the view is disabled, so no extra walk up the parents is needed. Making `isValid()` false for a disabled view would be shorter, but wrong: the cell still exists, and `state()` would return early without any of its flags. Checking only in `doAction()` would stop the change to the grid, yet the screen reader would go on offering actions that do nothing.

`selectable` stays true, because the outline can still be on a cell of a disabled view, and a cell that is selected but not selectable would contradict itself. `actionNames()` has no validity check today, so it has to test `m_view` before asking whether it is enabled. With the view destroyed it keeps returning both names, as it does now. In `doAction()` the `isValid()` test comes first and already covers a null view. The comment at the top of the file says the two actions are offered without condition, so it needs the new condition too.

Take a valid cell at (2, 1) in a disabled view. At present its state has `focusable` true and `disabled` false, and `doAction(pressAction())` calls `pressCell` with (2, 1). Afterwards `focusable` is false, `disabled` is true, `actionNames()` is empty and the same call returns before it reaches the grid. With the view enabled, the cell gives the same state, names and effects as today. A test should pin down both cases, check that set-focus leaves the outline where it was on a disabled view, and repeat the disabled case with only the parent widget disabled.

@@ -2,7 +2,8 @@
  * Implements one grid cell's accessible interface, as made and registered by GridAccessible. It
  * keeps its view through a QPointer, so the cell turns invalid once the view is destroyed. While
  * valid, it reads its name and selection from the OutlinedGrid. It offers two actions, press and
- * set-focus, which act on the grid and the view.
+ * set-focus, which act on the grid and the view. A cell of a disabled view reads as disabled and
+ * offers and performs neither.
  */
 #include "views/GridCellAccessible.h"
 
@@ -57,7 +58,11 @@
     QAccessible::State state;
     if (!isValid())
         return state;
-    state.focusable = true;
+    // A disabled view takes no focus, so its cells cannot either. They stay selectable, since the
+    // outline can still be on one of them.
+    const bool enabled = m_view->isEnabled();
+    state.disabled = !enabled;
+    state.focusable = enabled;
     state.selectable = true;
     state.invisible = !m_view->isVisible();
     state.selected = isSelected();
@@ -82,12 +87,15 @@
 
 QStringList GridCellAccessible::actionNames() const
 {
+    if (m_view && !m_view->isEnabled())
+        return {};
     return {pressAction(), setFocusAction()};
 }
 
 void GridCellAccessible::doAction(const QString &actionName)
 {
-    if (!isValid())
+    // A disabled view gets no mouse presses, so an action must not reach its grid either.
+    if (!isValid() || !m_view->isEnabled())
         return;
     if (actionName == pressAction()) {
         m_grid->pressCell(m_cell);
